A mouse cursor made from a shape sprite looks rougher than the sprite it is made from. Each cursor pixel is either fully inside a shape or fully outside it, so discs and slanted strokes get jagged edges. A translucent shape also replaces whatever was painted below it, so a half-transparent disc over a solid polygon lets the desktop show through the polygon. Cursors made from shape sprites should have smooth edges, and their translucent shapes should blend over the shapes below them. Image size, placement and cursors made from drawings should stay as they are.

PaintCursor has two branches. A drawing goes through rasterise_ and arrives as finished RGBA rows. A shape sprite is painted by a software renderer that SDL creates directly on the cursor's own surface. The roughness is in this second branch, and it has two separate causes that both sit in the same few lines.

The first cause is resolution. The triangles are scaled by kCursorPixelsPerUnit, which is 32, and go straight into the final image through SDL_RenderGeometry. That call does no antialiasing in the software renderer, so a pixel on the edge of a disc takes either the whole colour or none of it. At cursor size, with only a few dozen pixels across, those steps are easy to see.

The second cause is the blend mode. The code sets a draw colour and clears, but it never calls SDL_SetRenderDrawBlendMode. A new renderer starts with SDL_BLENDMODE_NONE, and geometry without a texture uses the renderer's mode. Each triangle therefore overwrites the colour and the alpha beneath it. Sprite files may give colours as "#rrggbbaa", so translucent shapes are ordinary content, not a corner case.

Take an opaque blue polygon with a disc of "#ff000080" over it. Under the present lines, a pixel in the middle of the disc ends as red 255, green 0, blue 0 with alpha 128. The blue is gone and the desktop shows through. With blending, the same pixel should come out near red 128, blue 127 with alpha 255, give or take a level of rounding in SDL's blend.

Setting the blend mode alone is not enough. When SDL blends onto a fully transparent surface, the colour it stores is already multiplied by the source alpha. SDL_CreateColorCursor should get straight alpha, which is also the form that the Rasterise contract promises for drawings. If the blended surface were handed over as it is, a lone translucent shape would look too dark. The colour has to be divided by the alpha at some point before the cursor is made.

Smooth edges need a pass over the pixels as well, so one pass can do both jobs. I paint the triangles onto a canvas that is kSamplesPerSide times as wide and as high as the image. Shrink then turns each block of canvas pixels into one cursor pixel. Premultiplied colours are exactly what an average needs: transparent samples add nothing to the colour sums, and the division by the alpha sum brings back the straight colour. An edge pixel therefore keeps the shape's own colour and only loses alpha, without a dark fringe.

I choose 4 samples per side, which gives 16 per pixel. If 4 of the 16 samples lie inside an opaque red shape, the alpha sum is 1020 and the red sum is also 1020. The pixel becomes red 255 with alpha 64. Under the present lines the same pixel is either solid red or empty. A pixel wholly inside an opaque shape gives back its exact colour: a channel of 200 sums to 3200 against an alpha sum of 4080, and 3200 * 255 / 4080 is 200.

One alternative is to compute triangle coverage in this file and skip SDL's renderer. Neighbouring triangles of one polygon share edges, so I would need a careful fill rule to avoid painting a translucent seam twice. SDL already has such a rule, and DrawListPainter::Convert already produces the vertices with y flipped. Keeping both means that the new code only has to sum, divide and write pixels. Another alternative is to shrink with a scaled blit, but I would then depend on how SDL filters premultiplied pixels, and the division by alpha would still be needed.

The cost is modest. A cursor side is at most kLargestCursor, which is 256, so the canvas is at most 1024 by 1024 pixels and takes 4 MiB while it exists. A cursor is made once per sprite and hot spot, so this work does not recur each frame.

Placement must not move. The scale in the at lambda becomes kCursorPixelsPerUnit times kSamplesPerSide, and Convert gets the canvas height in place of the image height. With lo at (-1, -1), the point (0, 0) lands at (128, 128) on the canvas. Each block is 4 pixels wide, so that is still 32 pixels from the left and the bottom of the cursor. The image keeps the width and height it arrives with, so a hot spot given in image pixels still points at the same part of the picture.

There is one more resource to release. If the canvas cannot be allocated, or the renderer cannot be created on it, the function must copy SDL_GetError into error before it frees the canvas. SDL_FreeSurface accepts null, so one failure path covers both cases. On success the renderer is flushed and destroyed first. Shrink reads the canvas after that, and the canvas is freed last. The results of the drawing calls stay unchecked, as today, so a sprite without triangles still ends as a transparent image and not as a new failure.

Rounding needs two guards. A block with an alpha sum of zero must not divide, so its channels become zero. SDL's integer blending can leave a colour slightly above its alpha, so the divided value is capped at 255. A very faint shape loses some colour precision because it passes through 8-bit premultiplied storage, but at such low alpha the difference is hardly visible. Overlapping triangles within one translucent stroke, probably at its round joints, will now blend with each other. That follows from painting in order with alpha, and it is the price of treating every triangle alike.

Both passes address surface rows by pitch, as the copy of a drawing's rows does. A small RowOf helper holds that arithmetic, and the drawing branch uses it too, with the same source, length and destination as before. The bytes of SDL_PIXELFORMAT_RGBA32 lie in the order red, green, blue, alpha on every platform, so reading them by index is safe.

A test should pin down pixel values, not a whole picture. A large opaque square should keep its exact colour in the middle. A disc should have some edge pixels with alpha strictly between 0 and 255 and with its own colour. A translucent disc over an opaque polygon should give alpha 255 and a mixed colour, and a lone translucent shape should keep its own colour within a few levels. The offscreen and dummy video drivers probably never get as far as painting, so such a test would have to reach PaintCursor in some other way, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out the game's requests to the desktop: quitting, opening the store page and dressing
  * the pointer. Most of the code makes cursors: SetCursor looks in cursors_ first, and on a miss
- * MakeCursor sizes a surface, PaintCursor fills it and SDL turns it into a cursor. The finished
- * cursors belong to this object until it is destroyed.
+ * MakeCursor sizes a surface, PaintCursor fills it and SDL turns it into a cursor. Shape sprites are
+ * painted on a larger canvas and averaged down, which smooths their edges. The finished cursors
+ * belong to this object until it is destroyed.
  */
 #include "app/SdlAppServices.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,62 @@
 namespace {
 
 constexpr const char* kTag = "App";
+
+// A shape sprite is painted with this many canvas pixels across and down each cursor pixel, so an
+// edge pixel can be covered in sixteenths.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+
+// The first byte of a row of a 32-bit surface; rows may be padded, so they are found by the pitch.
+uint8_t* RowOf(const SDL_Surface* surface, int row) {
+    return static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(row) * surface->pitch;
+}
+
+// The channels of one block of canvas pixels, added up.
+struct BlockSum {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 0;
+};
+
+// Adds up the canvas pixels that make the cursor pixel (x, y).
+BlockSum SumBlock(const SDL_Surface* canvas, int x, int y) {
+    BlockSum sum;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        const uint8_t* in =
+            RowOf(canvas, y * kSamplesPerSide + row) + static_cast<ptrdiff_t>(x) * kSamplesPerSide * 4;
+        for (int column = 0; column < kSamplesPerSide; ++column, in += 4) {
+            sum.r += in[0];
+            sum.g += in[1];
+            sum.b += in[2];
+            sum.a += in[3];
+        }
+    }
+    return sum;
+}
+
+// Blending onto a clear canvas leaves colours multiplied by their alpha, and a cursor takes them
+// straight. The blend's rounding can leave a colour just above its alpha, hence the upper bound.
+uint8_t Straight(int colorSum, int alphaSum) {
+    if (alphaSum == 0) return 0;
+    return static_cast<uint8_t>(std::min((colorSum * 255 + alphaSum / 2) / alphaSum, 255));
+}
+
+// Fills the image from a canvas kSamplesPerSide times as wide and as high: 4 of 16 samples in opaque
+// red give red at alpha 64.
+void Shrink(const SDL_Surface* canvas, SDL_Surface* image) {
+    for (int y = 0; y < image->h; ++y) {
+        uint8_t* out = RowOf(image, y);
+        for (int x = 0; x < image->w; ++x, out += 4) {
+            const BlockSum sum = SumBlock(canvas, x, y);
+            out[0] = Straight(sum.r, sum.a);
+            out[1] = Straight(sum.g, sum.a);
+            out[2] = Straight(sum.b, sum.a);
+            out[3] = static_cast<uint8_t>((sum.a + kSamplesPerPixel / 2) / kSamplesPerPixel);
+        }
+    }
+}
 
 } // namespace
 
@@ -87,8 +146,8 @@
     SDL_SetCursor(SDL_GetDefaultCursor());
 }
 
-// Fills the surface at the size it already has. On false, error holds the reason and MakeCursor
-// logs it.
+// Fills the surface at the size it already has, with straight alpha: a drawing directly, a shape
+// sprite by way of a larger canvas. On false, error holds the reason and MakeCursor logs it.
 bool SdlAppServices::PaintCursor(const engine::Sprite& sprite, SDL_Surface* image, std::string& error) const {
     const int width = image->w;
     const int height = image->h;
@@ -102,32 +161,42 @@
         // SDL may pad a surface's rows, so its pitch can exceed width * 4; the rasterised rows are
         // packed, and each is copied to its own start.
         for (int row = 0; row < height; ++row)
-            std::memcpy(static_cast<uint8_t*>(image->pixels) + static_cast<ptrdiff_t>(row) * image->pitch,
-                        rgba.data() + static_cast<size_t>(row) * width * 4, static_cast<size_t>(width) * 4);
+            std::memcpy(RowOf(image, row), rgba.data() + static_cast<size_t>(row) * width * 4,
+                        static_cast<size_t>(width) * 4);
         return true;
     }
-    SDL_Renderer* painter = SDL_CreateSoftwareRenderer(image);
+    SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width * kSamplesPerSide, height * kSamplesPerSide,
+                                                         32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Renderer* painter = canvas ? SDL_CreateSoftwareRenderer(canvas) : nullptr;
     if (!painter) {
+        // The reason is taken before the canvas is freed; a null canvas is accepted there.
         error = SDL_GetError();
+        SDL_FreeSurface(canvas);
         return false;
     }
     // Clears to full transparency, so pixels that no triangle covers let the desktop show through.
     SDL_SetRenderDrawColor(painter, 0, 0, 0, 0);
     SDL_RenderClear(painter);
-    engine::DrawList list(width, height);
+    // A new renderer overwrites; translucent shapes are to mix with those painted before them.
+    SDL_SetRenderDrawBlendMode(painter, SDL_BLENDMODE_BLEND);
+    engine::DrawList list(canvas->w, canvas->h);
     const engine::Vec2 lo = sprite.RectMin();
+    const float scale = kCursorPixelsPerUnit * static_cast<float>(kSamplesPerSide);
     // Moves the sprite's lower-left corner to the origin before scaling: with lo at (-1, -1), the
-    // point (0, 0) lands at (32, 32). Convert then flips y for the surface.
-    auto at = [lo](engine::Vec2 p) { return (p - lo) * kCursorPixelsPerUnit; };
+    // point (0, 0) lands at (128, 128) on the canvas, which is (32, 32) on the cursor. Convert then
+    // flips y for the surface.
+    auto at = [lo, scale](engine::Vec2 p) { return (p - lo) * scale; };
     for (const engine::FlatTriangle& t : sprite.Triangles())
         list.AddTriangle(at(t.a), at(t.b), at(t.c), t.color);
     std::vector<SDL_Vertex> corners;
-    DrawListPainter::Convert(list, height, corners);
+    DrawListPainter::Convert(list, canvas->h, corners);
     SDL_RenderGeometry(painter, nullptr, corners.data(), static_cast<int>(corners.size()), nullptr, 0);
-    // SDL may hold draw calls back in a batch; the flush puts them into the surface before the
-    // renderer goes.
+    // SDL may hold draw calls back in a batch; the flush puts them into the canvas before the
+    // renderer goes and the canvas is read.
     SDL_RenderFlush(painter);
     SDL_DestroyRenderer(painter);
+    Shrink(canvas, image);
+    SDL_FreeSurface(canvas);
     return true;
 }
 
